The export clean-up tests barely cover listed files that are already gone. A missing entry is tried once, in a direct call, alongside files that exist. Please also cover a file listed twice, a list that names only missing files, and a missing file listed ahead of a real one when the program exits. A second clean-up must also leave alone a file that has since been created under a previously listed name. Clean-up can be called by the program and runs again at exit, so these situations can arise in normal use, and a regression could leave exports behind or delete the wrong file.

The header promises that ExportCleanup skips a listed file that is gone, removes the rest and empties the list. It also says that the function runs by itself when the application object is destroyed, and that the program may call it once its event loop has ended. Stale entries and repeated runs are therefore part of the contract. The present test covers one such situation: exp0-gone.txt, which is never created, stands in front of first and second in a direct call.

The first gap is a path that is listed twice. It probably arises when the same export is written again under the same name. This entry differs from exp0-gone.txt because the file exists when the loop starts and disappears during it. The present list is exp0-gone.txt, first, second. With first repeated, it becomes exp0-gone.txt, first, first, second. The first occurrence deletes exp1.txt, the second finds nothing, and exp2.txt must still be deleted. I put the repeat before second on purpose, because a repeat at the end could not show that the clean-up carries on past it. The existing checks on both files then cover the case without a new assertion.

The second gap is a list in which no entry exists. The isEmpty check at the end of the present test runs only after real files have been deleted, so it would not catch an implementation that empties the list only when something was removed. A separate test lists exp1.txt without creating it and creates exp2.txt without listing it. After the call the list must be empty and exp2.txt must still be there. The second check keeps the test from passing if the clean-up ever falls back to sweeping the folder, which the header rules out.

The third gap is a second run. If the list kept its old entries, a later run would delete whatever then carried one of those names. The new test creates and lists exp1.txt, cleans up and checks that it is gone. It then creates exp1.txt again without listing it and calls ExportCleanup once more. The file must survive. Checking only that the list is empty would point the same way, but the surviving file states the consequence that matters, and it still holds if paths are ever remembered somewhere other than in TempFileList.

The last gap is at program exit. The child now receives one path, that of exp5.txt, which exists. A missing entry in front of it is never tried on the exit path, although that is where stale entries are most likely to remain. Extra paths cannot simply be passed today, because main enters child mode only when argc is exactly 3. With --exit-child, exp4-gone.txt and exp5.txt, argc is 4, so the condition is false and the process goes on to the ordinary start without recording either file.

I therefore let child mode accept three or more arguments and record each one from argv[2] onwards. With the same call, the list becomes exp4-gone.txt followed by exp5.txt, and the child returns 0. The exit clean-up must skip the first path and delete the second. A call with a single path still has argc equal to 3 and records the same single entry. The child still makes no call to ExportCleanup, so a deleted exp5.txt continues to prove that the clean-up ran by itself.

I considered hard-coding a missing name inside the child instead, which would leave the argument check alone. That would hide half of the scenario in main, away from the test that depends on it. Passing the paths keeps the whole scenario readable in runsAtOrderlyExit.

I leave out a listed file that exists but cannot be removed. The header says that it is skipped, but the clean-up may log a warning for it, and runTests fails a test on an undeclared warning of the program's own categories. That behaviour still has to be checked. The new cases rest only on what the header states and on the missing entry that the present test already accepts.

@@ -91,8 +91,9 @@
         touch(second);
         touch(foreign);
         // The first name was never created, so the list also proves that a missing file does not
-        // stop the other deletions.
-        TempFileList() << TempFileName("exp0-gone.txt") << first << second;
+        // stop the other deletions. exp1.txt is listed twice: it is already gone when its second
+        // entry is reached, and the file after it must still be deleted.
+        TempFileList() << TempFileName("exp0-gone.txt") << first << first << second;
 
         ExportCleanup();
 
@@ -100,6 +101,36 @@
         QVERIFY(!QFile::exists(second));
         QVERIFY(QFile::exists(foreign));
         QVERIFY(TempFileList().isEmpty());
+    }
+
+    // A list that names only missing files is emptied too, and other files stay.
+    void emptiesListOfMissingFiles() {
+        QTemporaryDir dir;
+        TempDirectory() = dir.path();
+        const QString unlisted = TempFileName("exp2.txt");
+        touch(unlisted);
+        TempFileList() << TempFileName("exp1.txt");
+
+        ExportCleanup();
+
+        QVERIFY(TempFileList().isEmpty());
+        QVERIFY(QFile::exists(unlisted));
+    }
+
+    // The program may call the clean-up itself before it runs again at exit. A file created in
+    // between under a name listed earlier is not the clean-up's to delete.
+    void secondCleanupLeavesReusedName() {
+        QTemporaryDir dir;
+        TempDirectory() = dir.path();
+        const QString file = TempFileName("exp1.txt");
+        touch(file);
+        TempFileList() << file;
+        ExportCleanup();
+        QVERIFY(!QFile::exists(file));
+
+        touch(file);
+        ExportCleanup();
+        QVERIFY(QFile::exists(file));
     }
 
     void emptyListRemovesNothing() {
@@ -117,19 +148,21 @@
         const QString file = dir.filePath("exp5.txt");
         touch(file);
         // Runs this same executable in child mode and expects exit code 0. The file must then be
-        // gone, removed by the child when it exited.
-        QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(), {"--exit-child", file}),
-                 0);
+        // gone, removed by the child when it exited, although a missing file is listed before it.
+        const QStringList args{"--exit-child", dir.filePath("exp4-gone.txt"), file};
+        QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(), args), 0);
         QVERIFY(!QFile::exists(file));
     }
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && qstrcmp(argv[1], "--exit-child") == 0) {
+    if (argc >= 3 && qstrcmp(argv[1], "--exit-child") == 0) {
         QCoreApplication app(argc, argv);
-        // The child only records the file and returns, so any deletion must come from the cleanup
+        // The child only records the files and returns, so any deletion must come from the cleanup
         // that runs at program exit.
-        TempFileList() << QString::fromLocal8Bit(argv[2]);
+        for (int i = 2; i < argc; ++i) {
+            TempFileList() << QString::fromLocal8Bit(argv[i]);
+        }
         return 0;
     }
     QCoreApplication app(argc, argv);
